The grown-ups' exe tests spell out their input by hand. A steady hold is written as a finger-down line and a finger-up line, each repeating the same coordinates, and a stored option is written as a value and a type name under two related keys. The two tests that prepare an options file also each set up their own silent store. A slip in one copy would quietly test something else. Each of these should be described once and reused, with the scripts, stored keys, values and checks staying exactly as they are today.

The tests here feed the game two kinds of input, a touch script and an options file, and both are written out longhand. I want the repeated parts to exist once, without changing a byte of what the game receives. This is a refactor of test code, so the measure of success is that every script and every stored key comes out the same.

The touch side first. A hold in the script language is a pair of lines, one with "finger down" and one with "finger up", and both carry the finger number and the coordinates. The present code writes such a pair in five places: HoldGear, HoldStartAgain, the palm loop, the gear_short case and the short hold on "start again". The gear's position 473 976 therefore appears again and again, as does 1000 120 for the "start again" row.

The danger is not length but silent drift. If the row moves and someone updates HoldStartAgain but misses the string inside the short-hold run, that run presses an empty spot. Its two checks, that CurrencyValue is still 7 and OpenLevelsValue is still 5, would then pass for the wrong reason, because nothing was held at all. A negative test is exactly where a stale coordinate hides, so the short and the long hold should share one position.

The options side has the same shape. Each option is a pair of entries, the key with "Value" appended and the key with "Type" appended. Seed has one lambda that does this for integers and one for booleans, and then writes SoundVolumeValue and SoundVolumeType by hand. The language test writes LanguageValue and LanguageType by hand as well, and it repeats the same four lines that create a muted Log, a VirtualClock and a SqliteKeyValueStore.

For the gestures I add a small Point struct, the constants Gear and StartAgain, and a function Hold that takes the two times, a Point and a finger number defaulting to 0. It builds the shared tail of both lines once, so the down and the up cannot disagree about the place or the finger. HoldGear and HoldStartAgain become strings built by it, and the shorter holds differ from them only in their end time.

I pass the times as text rather than as doubles. Formatting 6.0 through std::to_string gives 6.000000, and a stream gives 6, while the scripts say 6.0 today. The game's parser probably accepts all three, but relying on that would turn a plain refactor into one that needs checking. With text, the result is identical to the present script.

Take the gear_short case as an example. Today its literal is "at 3.5 finger down 0 473 976", a newline, "at 5.3 finger up 0 473 976" and a newline. Hold("3.5", "5.3", Gear) joins "at 3.5 finger down " with the tail "0 473 976" and its newline, then "at 5.3 finger up " with the same tail, which is the same text. In the palm loop, finger 1 at 420 930 likewise gives "at 3.5 finger down 1 420 930" followed by "at 6.0 finger up 1 420 930", as it does now.

I leave the taps and the drags as literals. A tap is a single line that names its place once, so there is no pair to keep consistent, and a wrapper would only hide a readable line. MusicDown and ScrollDown are one line each too, and each has a different path. Covering them would add more helpers than it removes repetition.

Changing HoldGear from a character pointer to a std::string has one visible consequence in this file: the callers no longer need to wrap it in std::string before appending. I drop that wrapper in the music slider, "start again" and switches tests, since it would otherwise make a pointless copy. Appending MusicDown or ScrollDown, which stay character pointers, still works because the left operand is a string. The two holds are now initialised at start-up rather than at compile time, but Hold depends on no other global object, so initialisation order is not a concern.

For the options I add a class OptionsWriter that owns the log, the clock and the store, with one setter per type: SetNumber, SetFlag, SetFloat and SetText. A free function that only opened the store would not be enough, because SqliteKeyValueStore keeps a reference to its Log and cannot be copied, so the objects have to live together. StoredOptions already has this structure for reading, and I follow it, including muting the log before the store opens so that opening prints nothing to stderr.

I considered giving StoredOptions the write methods instead. Its stated job is to read what a run left behind, though, and the change would reach into a shared header for a need that arises in this test file. Member order matters in the new class: the log and the clock are declared before the store, so they are constructed first and destroyed last, and the store's destructor can still use the log.

The stored data can be traced the same way. Today flag("Gift0", true) writes the integer 1 under Gift0Value and the text Boolean under Gift0Type, and SetFlag("Gift0", true) writes the same two entries. For the language, SetText("Language", "German") writes German under LanguageValue and String under LanguageType, in the present order. I keep a separate call per type instead of overloads, because a bool and an int are both stored as integers and only the type name tells them apart, so the intent should be readable at the call.

The lifetime of the store deserves care, because the game opens the same file afterwards. In Seed the writer is a local and closes when the function returns, as the store does now. In the language test the extra braces exist only to close the store before the game starts. A temporary OptionsWriter is destroyed at the end of its statement, so the file is closed before the first run there too. Every setter still goes to the store directly and outside a batch, so each write is committed when the call returns, just as before.

No new test case is needed, since the behaviour under test does not move and the existing checks already exercise the helpers from both sides. A malformed hold would stop gear_hold from reaching its backdrop count of more than 100000, and a wrong LanguageValue key would lose the "Language: German" line. I keep every expectation, frame count and file name as it is, so any failure afterwards would point at the helpers and not at a changed requirement.

@@ -24,13 +24,28 @@
 constexpr unsigned MapFloor = 0xd9a066; // the floor of the level map's first room
 constexpr unsigned OffPlate = 0xff9a2e; // a start-menu switch's plate when off (green when on)
 
-// The gear, third in the upper-left corner; held 2.5 s it opens the page by 6 s.
-constexpr const char* HoldGear = "at 3.5 finger down 0 473 976\nat 6.0 finger up 0 473 976\n";
+// A place on the screen, in pixels.
+struct Point {
+    int x;
+    int y;
+};
+
+constexpr Point Gear{473, 976};        // third in the upper-left corner
+constexpr Point StartAgain{1000, 120}; // its row on the page after ScrollDown
+
+// The script of one finger held still between two times (seconds, spelled as the script has them).
+std::string Hold(const std::string& from, const std::string& to, Point place, int finger = 0) {
+    const std::string touch = std::to_string(finger) + " " + std::to_string(place.x) + " " + std::to_string(place.y) + "\n";
+    return "at " + from + " finger down " + touch + "at " + to + " finger up " + touch;
+}
+
+// Held 2.5 s, the gear opens the page by 6 s.
+const std::string HoldGear = Hold("3.5", "6.0", Gear);
 // The music volume's slider: its track runs from x 903 to 1516 at y 836 (screen pixels).
 constexpr const char* MusicDown = "at 7.0 drag finger 0 from 1500 836 to 1000 836 over 0.4\n";
 // Scrolled to the end of the list, "start again" is the last row.
 constexpr const char* ScrollDown = "at 7.0 drag finger 0 from 400 150 to 400 1000 over 0.5\n";
-constexpr const char* HoldStartAgain = "at 8.0 finger down 0 1000 120\nat 10.5 finger up 0 1000 120\n";
+const std::string HoldStartAgain = Hold("8.0", "10.5", StartAgain);
 // Back to the start menu (the corner button), then play: the level map.
 constexpr const char* BackAndPlay = "at 11.5 tap finger 0 105 976\nat 13.0 tap finger 0 960 510\n";
 
@@ -81,17 +96,14 @@
 
 TEST(GrownUpsExe, OnlyASteadyHoldOnTheGearOpensThePage) {
     std::string palm;
-    const int fingers[5][2] = {{473, 976}, {420, 930}, {440, 880}, {500, 870}, {540, 910}};
-    for (int f = 0; f < 5; ++f) {
-        const std::string at = std::to_string(f) + " " + std::to_string(fingers[f][0]) + " " + std::to_string(fingers[f][1]);
-        palm += "at 3.5 finger down " + at + "\nat 6.0 finger up " + at + "\n";
-    }
+    const Point fingers[5] = {Gear, {420, 930}, {440, 880}, {500, 870}, {540, 910}};
+    for (int f = 0; f < 5; ++f) palm += Hold("3.5", "6.0", fingers[f], f);
     const struct {
         const char* name;
         std::string script;
     } refused[] = {
         {"gear_tap", "at 3.5 tap finger 0 473 976\n"},
-        {"gear_short", "at 3.5 finger down 0 473 976\nat 5.3 finger up 0 473 976\n"},
+        {"gear_short", Hold("3.5", "5.3", Gear)},
         {"gear_palm", palm},
     };
     for (const auto& c : refused) {
@@ -106,7 +118,7 @@
 
 TEST(GrownUpsExe, TheMusicSliderStoresTheVolumeAndTheMusicIsHeardQuieter) {
     const std::string prefs = FreshPrefs("gear_music");
-    const Outcome run = RunScript("gear_music", std::string(HoldGear) + MusicDown, 540, prefs);
+    const Outcome run = RunScript("gear_music", HoldGear + MusicDown, 540, prefs);
     const float stored = e2e::StoredOptions(prefs).GetFloat("MusicVolumeValue", -1);
     // Let go a sixth of the way along the track.
     EXPECT_NEAR(stored, 0.16f, 0.04f);
@@ -123,33 +135,49 @@
     EXPECT_NEAR(e2e::StoredOptions(prefs).GetFloat("MusicVolumeValue", -1), stored, 1e-6f);
 }
 
+// Writes options into a prefs file, quietly, each value beside the name of its type.
+class OptionsWriter {
+public:
+    explicit OptionsWriter(const std::string& prefs) : _store((_log.SetEcho(false), prefs), _log, _clock) {}
+
+    void SetNumber(const std::string& key, int value) {
+        _store.SetInt(key + "Value", value);
+        _store.SetText(key + "Type", "Int");
+    }
+    void SetFlag(const std::string& key, bool value) {
+        _store.SetInt(key + "Value", value ? 1 : 0);
+        _store.SetText(key + "Type", "Boolean");
+    }
+    void SetFloat(const std::string& key, float value) {
+        _store.SetFloat(key + "Value", value);
+        _store.SetText(key + "Type", "Float");
+    }
+    void SetText(const std::string& key, const std::string& value) {
+        _store.SetText(key + "Value", value);
+        _store.SetText(key + "Type", "String");
+    }
+
+private:
+    engine::Log _log; // declared before the store, which keeps a reference to it
+    engine::VirtualClock _clock;
+    engine::SqliteKeyValueStore _store;
+};
+
 // A child's progress after some play, and the grown-ups' settings.
 void Seed(const std::string& prefs) {
-    engine::Log log;
-    log.SetEcho(false);
-    engine::VirtualClock clock;
-    engine::SqliteKeyValueStore store(prefs, log, clock);
-    auto number = [&](const std::string& key, int value) {
-        store.SetInt(key + "Value", value);
-        store.SetText(key + "Type", "Int");
-    };
-    auto flag = [&](const std::string& key, bool value) {
-        store.SetInt(key + "Value", value ? 1 : 0);
-        store.SetText(key + "Type", "Boolean");
-    };
-    number("Currency", 7);
-    number("EarnedCurrency", 9);
-    number("OpenLevels", 5);
-    number("PrevOpenLevel", 5);
-    number("PlimoMapIndex", 4);
-    number("Hat", 2);
-    number("HatProgress", 1);
-    number("SortMasterLevel", 1);
-    for (int level = 0; level < 5; ++level) flag("LevelFlag" + std::to_string(level), true);
-    flag("Gift0", true);
-    flag("TapToPlace", true);
-    store.SetFloat("SoundVolumeValue", 0.25f);
-    store.SetText("SoundVolumeType", "Float");
+    OptionsWriter options(prefs);
+    options.SetNumber("Currency", 7);
+    options.SetNumber("EarnedCurrency", 9);
+    options.SetNumber("OpenLevels", 5);
+    options.SetNumber("PrevOpenLevel", 5);
+    options.SetNumber("PlimoMapIndex", 4);
+    options.SetNumber("Hat", 2);
+    options.SetNumber("HatProgress", 1);
+    options.SetNumber("SortMasterLevel", 1);
+    for (int level = 0; level < 5; ++level) options.SetFlag("LevelFlag" + std::to_string(level), true);
+    options.SetFlag("Gift0", true);
+    options.SetFlag("TapToPlace", true);
+    options.SetFloat("SoundVolume", 0.25f);
 }
 
 TEST(GrownUpsExe, StartAgainNeedsItsOwnHoldAndClearsOnlyTheProgress) {
@@ -160,12 +188,11 @@
     ASSERT_FALSE(firstLaunch.empty());
 
     // A short hold on "start again" keeps everything.
-    RunScript("gear_again_short", std::string(HoldGear) + ScrollDown + "at 8.0 finger down 0 1000 120\nat 9.5 finger up 0 1000 120\n",
-              620, prefs);
+    RunScript("gear_again_short", HoldGear + ScrollDown + Hold("8.0", "9.5", StartAgain), 620, prefs);
     EXPECT_EQ(e2e::StoredOptions(prefs).GetInt("CurrencyValue"), 7);
     EXPECT_EQ(e2e::StoredOptions(prefs).GetInt("OpenLevelsValue"), 5);
 
-    const Outcome run = RunScript("gear_again", std::string(HoldGear) + ScrollDown + HoldStartAgain + BackAndPlay, 900, prefs);
+    const Outcome run = RunScript("gear_again", HoldGear + ScrollDown + HoldStartAgain + BackAndPlay, 900, prefs);
     EXPECT_NE(run.log.find("Grown-ups: the progress starts again"), std::string::npos) << run.log;
     const e2e::StoredOptions stored(prefs);
     for (const char* key : {"CurrencyValue", "EarnedCurrencyValue", "OpenLevelsValue", "PrevOpenLevelValue", "HatValue",
@@ -186,7 +213,7 @@
     const std::string taps = "at 7.0 tap finger 0 1473 568\n"  // the music check box
                              "at 7.6 tap finger 0 1000 142\n"  // "tap, then tap the place"
                              "at 8.2 tap finger 0 105 976\n";  // back to the start menu
-    const Outcome run = RunScript("gear_switches", std::string(HoldGear) + taps, 600, prefs);
+    const Outcome run = RunScript("gear_switches", HoldGear + taps, 600, prefs);
     const e2e::StoredOptions stored(prefs);
     EXPECT_EQ(stored.GetInt("PlayBackgroundMusicValue", -1), 0);
     EXPECT_EQ(stored.GetInt("TapToPlaceValue", -1), 1);
@@ -200,14 +227,7 @@
 // The language chosen on the page holds from the next start on, unless the command line names one.
 TEST(GrownUpsExe, TheChosenLanguageHoldsAtTheNextStartUnlessTheCommandLineNamesOne) {
     const std::string prefs = FreshPrefs("gear_language");
-    {
-        engine::Log log;
-        log.SetEcho(false);
-        engine::VirtualClock clock;
-        engine::SqliteKeyValueStore store(prefs, log, clock);
-        store.SetText("LanguageValue", "German");
-        store.SetText("LanguageType", "String");
-    }
+    OptionsWriter(prefs).SetText("Language", "German"); // closed again before the game starts
     auto language = [&](std::vector<std::string> extra) {
         const std::string log = TempPath("gear_language.log");
         std::remove(log.c_str());
